The pty tests steer the simulator mostly through fault texts and then judge what the client reads. Several of its other controls have no end-to-end check. These are faults given as objects or at start, refused fault texts, clearing faults from code, sending a frame unasked, waiting for requests and sent answers, and the state while the line is hung up. Cover these, including waits that run out, a damaged answer checksum, and the recording of a refused request. Program tests depend on these controls, so an error there would mislead them. Existing checks must stay.

The simulator offers more than a pty that answers requests. Its header promises waits with deadlines, a record of received requests, frames sent on the caller's initiative, faults passed as `Fault` objects, and a defined state while the line is down. The cases I am working in touch only part of that. `NoAnswerFaultSwallowsOneRequestOnly` uses `WaitForCode`, for example, but does not ask whether the simulator believes it sent an answer. I want the remaining promises checked over the same real pty.

This matters because these calls are tools for other tests. If `WaitForSent` returned true for an answer that was swallowed, a test built on it would go on too early, and the failure would look like a fault in the program. A wait that cannot return false is just as bad, because it would hide a missing request. So both outcomes of a wait need checking, the success and the deadline.

The fixture needs one small change first. `Ask` both sends a request and reads a frame, so it cannot read a frame that no request asked for. I split the reading half into `Next`, which takes a description of what is awaited, and let `Ask` call it. For an unanswered GTWL request `Ask` reports "no answer to GTWL" today, and it still does, because it passes "answer to GTWL" and `Next` puts "no " in front.

The deadline cases need a short wait. `kSoon` is 2s and its comment says that it is only reached when something is wrong, so using it for a wait that should run out would contradict the comment and cost two seconds each time. I add `kBriefly` at 20ms for that purpose. It only ever bounds waits for something that has no cause to happen, or that is a whole second away, so a slow machine hardly affects the result.

In `AnswersRequestsAndRecordsThem` the list `sent` holds four requests, and the test already compares the whole record with it. That makes it a good place for the request waits. `WaitForRequests` with 4 must succeed, and with 5 it must return false after 20ms. `WaitForCode("GOWL", ...)` must return exactly `sent[2]`. LSPW is not among the four requests, so both `WaitForCode` and `WaitForSent` must come back empty-handed for it, while `WaitForSent("STAT", ...)` must succeed.

The bad-checksum case currently checks the answer's code, its status and the unchanged wavelength. The header also says that bad requests are included in the record. The request in that test has its last byte changed by XOR with 0x10, and it is the only one sent, so `Requests()` must equal a list holding just those altered bytes. This would catch a simulator that dropped the frame from its record, or stored a repaired copy.

In the no-answer case I ask `WaitForSent("GTWL", Within(kBriefly))` right after `WaitForCode` has shown that the request arrived. No GTWL answer has left at that point, so the result must be false. A late answer would be the more obvious subject for such a check, but there a stalled test thread could outlive the delay and see true. A swallowed answer has no such race.

`SendFrame` exists for the situation that a swallowed request creates, where the answer arrives later at a moment that the caller chooses. The new case first records a real GTWL answer and a real STAT answer. It then swallows a second GTWL, waits for that request with `nth` set to 2, and sends the two recorded frames. `Next` must return the GTWL frame first and the STAT frame second, byte for byte. A GOWL request at the end shows that nothing else was on the line.

I considered proving the order of `SendFrame` against an answer still held back by a late fault. That would depend on the request being handled at the same moment as it is recorded, which is probably so but which the header does not promise. Two frames sent one after the other check the same queue order without that assumption.

`SimOptions::faults` is described as armed at start. I use a `Status` fault for LSON with `kStatusNotAvailable`, which is 3, and `remaining` set to 2. After `Begin` one fault must be armed. The first LSON must get status 3, the laser must stay off, and the fault must remain with `remaining` at 1. Then `ClearFaults` removes it before its second use, so the next LSON gets status 0 and the laser goes on. If clearing did nothing, that second LSON would get 3 again.

The laser is read through `ReadModel` and not `Model()`. `ReadModel` hands out a const model and is meant for observers that change nothing, which is what the test is doing here. A text that is not understood gets its own short case. With a GTWL fault already armed, "nonsense:GTWL" must return false, set an error, and leave that one fault in place. I do not pin the wording of the error, because the header only says that it is set.

The damaged answer checksum is a separate fault kind from a damaged request checksum. I arm it as an object with `FaultKind::BadChecksum`, which also exercises that overload of `Inject` and spares me from guessing its text spelling. The frame must keep its length and every byte before the checksum, `ChecksumOk` must be false, and the following answer must equal the clean one. I do not fix the direction of the "off by one" that the header describes.

For the hang-up I want to look at the time while the line is down. A return delay of 100ms would be tight for that, so the new case uses 1s, which still lies within `kSoon`. Once the client has seen the hang-up, `SlavePath()` must be empty and `Generation()` must still be 1. `WaitForGeneration(1, ...)` must also fail, although generation 1 did exist, because the header requires the line to be up. After the return the generation is 2 and a new client gets its GTWL answer.

The introductory comment says that faults are armed with `Inject`, which stops being the whole story once a case passes them in the options, so I correct it and mention `Next` there. The main remaining risk is a machine that stalls for about a second during the hang-up case. I accept that, since a longer delay would slow every run for little gain. No existing check is removed or loosened.

@@ -27,11 +27,13 @@
 // Drives the simulator through a real pty: a LineClient opens the slave path, writes request
 // frames and checks the bytes, their timing and the model's state afterwards. The SimOverPty
 // fixture owns both ends; Begin starts the simulator and then opens the client, and Ask sends one
-// request and takes the next frame on the line. Faults are armed with Inject before the request
-// they should hit. Since answers keep their order, many tests end with a harmless request whose
-// clean answer proves that nothing extra was left on the line. The remaining tests cover the
-// symbolic link to the pty and the frame log.
-constexpr auto kSoon = 2s;  // only reached when something is wrong
+// request and takes the next frame on the line; Next takes a frame without sending a request.
+// Faults are armed with Inject, or through the options at start, before the request they should
+// hit. Since answers keep their order, many tests end with a harmless request whose clean answer
+// proves that nothing extra was left on the line. The remaining tests cover the symbolic link to
+// the pty and the frame log.
+constexpr auto kSoon = 2s;       // only reached when something is wrong
+constexpr auto kBriefly = 20ms;  // for a wait that is meant to run out
 
 // The frame must hold at least a header and a checksum, otherwise the two iterators cross. In
 // answers the payload starts with the two-byte status word, so data fields begin at payload offset
@@ -102,12 +104,17 @@
   }
 
   // Takes whichever frame comes next, so a stray frame shows up as the wrong code in the caller's
-  // check. Without an answer the test is marked failed and an empty frame is returned.
+  // check. Without a frame the test is marked failed, with `awaited` in its message, and an empty
+  // frame is returned.
+  Bytes Next(const std::string& awaited) {
+    const std::optional<Bytes> frame = m_line->ReadFrame(Within(kSoon));
+    EXPECT_TRUE(frame.has_value()) << "no " << awaited;
+    return frame.value_or(Bytes{});
+  }
+
   Bytes Ask(const Bytes& request) {
     EXPECT_TRUE(m_line->Send(request));
-    const std::optional<Bytes> answer = m_line->ReadFrame(Within(kSoon));
-    EXPECT_TRUE(answer.has_value()) << "no answer to " << Code(request);
-    return answer.value_or(Bytes{});
+    return Next("answer to " + Code(request));
   }
 
   Simulator m_sim;
@@ -138,6 +145,15 @@
   // Equality of the whole list also shows that nothing but these four requests was recorded.
   EXPECT_EQ(m_sim.Requests(), sent);
   EXPECT_EQ(m_sim.Model()->WavelengthPm(), 1300500);
+
+  // The waits agree with the record: they succeed for what has happened and run out for a fifth
+  // request and for a code that was never sent.
+  EXPECT_TRUE(m_sim.WaitForRequests(sent.size(), Within(kSoon)));
+  EXPECT_FALSE(m_sim.WaitForRequests(sent.size() + 1, Within(kBriefly)));
+  EXPECT_EQ(m_sim.WaitForCode("GOWL", Within(kSoon)), sent[2]);
+  EXPECT_FALSE(m_sim.WaitForCode("LSPW", Within(kBriefly)).has_value());
+  EXPECT_TRUE(m_sim.WaitForSent("STAT", Within(kSoon)));
+  EXPECT_FALSE(m_sim.WaitForSent("LSPW", Within(kBriefly)));
 }
 
 TEST_F(SimOverPty, SecondStartIsRefusedAndLeavesTheRunningLineAlone) {
@@ -161,6 +177,8 @@
   EXPECT_EQ(Code(answer), "GOWL");
   EXPECT_EQ(StatusOf(answer), kStatusChecksum);
   EXPECT_EQ(m_sim.Model()->WavelengthPm(), Quiet().unit.initialWavelengthPm);
+  // The record keeps a refused request too, with the bytes as they came.
+  EXPECT_EQ(m_sim.Requests(), std::vector<Bytes>{bad});
 }
 
 TEST_F(SimOverPty, NoAnswerFaultSwallowsOneRequestOnly) {
@@ -168,6 +186,7 @@
   ASSERT_TRUE(m_sim.Inject("timeout:GTWL"));
   ASSERT_TRUE(m_line->Send(BuildGtwl()));
   ASSERT_TRUE(m_sim.WaitForCode("GTWL", Within(kSoon)).has_value()) << "the request did arrive";
+  EXPECT_FALSE(m_sim.WaitForSent("GTWL", Within(kBriefly))) << "a swallowed request has no answer";
   // Answers keep their order, so the next frame on the line tells whether GTWL was answered.
   EXPECT_EQ(Code(Ask(BuildStat())), "STAT");
   EXPECT_EQ(Code(Ask(BuildGtwl())), "GTWL") << "the fault is spent";
@@ -187,6 +206,76 @@
   }
   ASSERT_TRUE(m_sim.Inject("clear"));
   EXPECT_EQ(StatusOf(Ask(BuildLspw())), kStatusOk);
+}
+
+TEST_F(SimOverPty, FaultsGivenAtStartCountDownAndCanBeCleared) {
+  Fault refusal;
+  refusal.kind = FaultKind::Status;
+  refusal.code = "LSON";
+  refusal.status = kStatusNotAvailable;
+  refusal.remaining = 2;
+  SimOptions o = Quiet();
+  o.faults.push_back(refusal);
+  Begin(o);
+  ASSERT_EQ(m_sim.ArmedFaults().size(), 1u);
+
+  const auto laserOn = [this] {
+    return m_sim.ReadModel([](const UnitModel& unit) { return unit.LaserOn(); });
+  };
+  EXPECT_EQ(StatusOf(Ask(BuildLson())), kStatusNotAvailable);
+  EXPECT_FALSE(laserOn()) << "the unit does not act on a request it refuses";
+  const std::vector<Fault> left = m_sim.ArmedFaults();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].remaining, 1);
+
+  // The fault could hit once more, so the good status below is due to the clearing alone.
+  m_sim.ClearFaults();
+  EXPECT_TRUE(m_sim.ArmedFaults().empty());
+  EXPECT_EQ(StatusOf(Ask(BuildLson())), kStatusOk);
+  EXPECT_TRUE(laserOn());
+}
+
+TEST_F(SimOverPty, UnknownFaultTextIsRefusedAndLeavesTheArmedFaultsAlone) {
+  Begin();
+  ASSERT_TRUE(m_sim.Inject("timeout:GTWL"));
+  std::string error;
+  EXPECT_FALSE(m_sim.Inject("nonsense:GTWL", &error));
+  EXPECT_FALSE(error.empty());
+  const std::vector<Fault> armed = m_sim.ArmedFaults();
+  ASSERT_EQ(armed.size(), 1u);
+  EXPECT_EQ(armed[0].code, "GTWL");
+}
+
+TEST_F(SimOverPty, BadChecksumFaultSpoilsNothingButTheChecksum) {
+  Begin();
+  const Bytes answer = Ask(BuildGtwl());
+  ASSERT_GT(answer.size(), kHeaderSize + kChecksumSize);
+  Fault fault;
+  fault.kind = FaultKind::BadChecksum;
+  fault.code = "GTWL";
+  m_sim.Inject(fault);
+  const Bytes spoiled = Ask(BuildGtwl());
+  ASSERT_EQ(spoiled.size(), answer.size());
+  EXPECT_FALSE(ChecksumOk(spoiled.data(), spoiled.size()));
+  EXPECT_EQ(Bytes(spoiled.begin(), spoiled.end() - kChecksumSize),
+            Bytes(answer.begin(), answer.end() - kChecksumSize));
+  EXPECT_EQ(Ask(BuildGtwl()), answer) << "the fault is used up";
+}
+
+TEST_F(SimOverPty, SentFramesReachTheLineUnaskedAndInOrder) {
+  Begin();
+  const Bytes wavelength = Ask(BuildGtwl());
+  const Bytes state = Ask(BuildStat());
+  // The second GTWL is swallowed, and its answer is then sent by hand, followed by a STAT answer
+  // that nobody asked for.
+  ASSERT_TRUE(m_sim.Inject("timeout:GTWL"));
+  ASSERT_TRUE(m_line->Send(BuildGtwl()));
+  ASSERT_TRUE(m_sim.WaitForCode("GTWL", Within(kSoon), 2).has_value());
+  m_sim.SendFrame(wavelength);
+  m_sim.SendFrame(state);
+  EXPECT_EQ(Next("sent GTWL frame"), wavelength);
+  EXPECT_EQ(Next("sent STAT frame"), state);
+  EXPECT_EQ(Code(Ask(BuildGowlPm(1300000))), "GOWL") << "nothing left over";
 }
 
 TEST_F(SimOverPty, TruncatedAnswerIsFollowedOnlyByTheNextAnswer) {
@@ -445,6 +534,25 @@
   EXPECT_EQ(Code(Ask(BuildGtwl())), "GTWL");
 }
 
+TEST_F(SimOverPty, HungUpLineHasNoSlaveUntilItComesBack) {
+  Begin();
+  EXPECT_EQ(m_sim.Generation(), 1u);
+  // A full second leaves ample time for the checks made while the line is down.
+  m_sim.HangUp(1s);
+  ASSERT_TRUE(m_line->WaitForHangUp(Within(kSoon)));
+  EXPECT_TRUE(m_sim.SlavePath().empty());
+  EXPECT_EQ(m_sim.Generation(), 1u);
+  // Generation 1 has existed, but the wait also asks for the line to be up.
+  EXPECT_FALSE(m_sim.WaitForGeneration(1, Within(kBriefly))) << "the line is down";
+  EXPECT_FALSE(m_sim.WaitForGeneration(2, Within(kBriefly))) << "not back yet";
+
+  ASSERT_TRUE(m_sim.WaitForGeneration(2, Within(kSoon)));
+  EXPECT_EQ(m_sim.Generation(), 2u);
+  m_line = std::make_unique<LineClient>(m_sim.SlavePath());
+  ASSERT_TRUE(m_line->IsOpen());
+  EXPECT_EQ(Code(Ask(BuildGtwl())), "GTWL");
+}
+
 TEST_F(SimOverPty, HangUpFaultTakesTheLineInsteadOfAnswering) {
   Begin();
   ASSERT_TRUE(m_sim.Inject("hangup:INFW:50"));
